When a family has several faces of the same weight, such as an upright one, an italic and a condensed one, FindInstalledFamily returns whichever fontconfig happens to list first. The interface can therefore end up drawing its ordinary text in italics or in a condensed face although the plain face is installed. Among faces whose weights are equally near to the wanted one, the lookup should prefer an upright face, and then the one closest to normal width. Weight should still decide first, and a family that has only slanted or condensed faces should still give a file.

NearestWeight judges a face by one number, the absolute difference between its weight and the target. A later face replaces the current best only if that number is strictly smaller, so on a tie the face listed first stays. That would be harmless if ties were rare, but an italic normally has the same weight as its upright counterpart, and so does a condensed face. The query in FindInstalledFamily restricts the pattern by FC_FAMILY alone, so faces of any slant and width in the family can reach the loop.

Take a target of 80 and two faces of weight 80, the italic listed before the upright. Today the italic gets distance 0 and becomes the best. The upright also gets 0, the test `distance >= bestDistance` holds, and it is skipped. The result is the italic file. As far as I know fontconfig promises no particular order for the list, so whether a machine gets the right file is a matter of luck.

The loop cannot do better with what it has, because the object set asks for FC_FILE and FC_WEIGHT only. FcFontList copies just the requested properties into the patterns it returns, so slant and width are absent from them. FC_SLANT and FC_WIDTH therefore have to join the object set. If one of them were forgotten there, every face would silently count as upright or as normal width, and I want a comment at the call to say so.

The main decision is the order of the criteria. I could put slant first, so that an upright light face beats an italic of exactly the right weight. However, the header describes the two results as the face nearest to normal weight and the face nearest to bold, and callers rely on that description. I keep weight as the first criterion and let slant and then width decide only between equally near weights. A face that wins today because its weight is strictly nearer still wins.

The other tempting route is to add FC_SLANT and FC_WIDTH to the query pattern, so that fontconfig returns only upright faces of normal width. That filters where I want a preference: a family that ships only a condensed cut would suddenly give no file, although it gives one today. Ranking inside the loop avoids this, since a slanted or condensed face is merely a worse candidate and still wins when nothing better competes.

For the ranking I use a small struct, FaceDistance, with the weight distance, a flag for slanted and the width distance, compared in that order through std::tie. Slant is a flag because italic and oblique are equally unwanted for plain text, and fontconfig's numeric gap between them carries no meaning here. Width is a real distance from FC_WIDTH_NORMAL, so a semi-condensed face is preferred to a condensed one. In the example above, the italic now gets weight 0 and slanted true, the upright gets weight 0 and slanted false, and the upright replaces it. With fontconfig's widths of 75 for condensed and 100 for normal, two upright faces of weight 80 get width distances 25 and 0, so the normal one wins in either order.

A face without a usable weight or file is passed over, and that is right because both are essential. Slant and width are not, so a face that lacks them, or stores them as something other than a number, must not be dropped. A helper, IntegerOr, returns a fallback in that case, and with FC_SLANT_ROMAN and FC_WIDTH_NORMAL as fallbacks such a face counts as plain. This matters for variable fonts, which can store the width as a range.

Some ties remain, for example a condensed and an expanded face that are both 25 away from normal width. There the first listed face still stays, as the comment beside the comparison says. That comment's example, weights 50 and 100 for a target of 80, also stays valid, and I extend it to show that slant does not override weight. The overview comment at the top says the choice is made by weight, so it needs the new tie-break as well.

A test can only observe this through installed fonts. The existing tests already look up "DejaVu Sans", which commonly comes with oblique and condensed cuts, so it is a good candidate where it is installed. The test should pin down that the regular file is neither slanted nor condensed when a plain face of the same weight exists. The lookup of a family that does not exist should keep returning two empty fields.

@@ -1,7 +1,8 @@
 /*
  * Lists the faces fontconfig has for a family and picks one file for regular and one for bold by
- * weight. FindInstalledFamily builds the query and NearestWeight chooses from the resulting set,
- * once per weight range.
+ * weight. Between equally near weights an upright face is preferred, then one of normal width.
+ * FindInstalledFamily builds the query and NearestWeight chooses from the resulting set, once per
+ * weight range.
  */
 #include "platform/text/installed_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace kelvaro::text {
 namespace {
@@ -29,10 +31,29 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The face of `fonts` whose weight is nearest to `target` within [low, high), if any.
+// The integer `object` of `face`, or `fallback` if the face lacks it or stores it as another type.
+int IntegerOr(const FcPattern* face, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// How far a face is from the wanted one. The fields count in this order: slant and width decide
+// only between faces whose weights are equally near.
+struct FaceDistance {
+    int weight = 0;
+    bool slanted = false;
+    int width = 0;
+
+    bool operator<(const FaceDistance& other) const {
+        return std::tie(weight, slanted, width) < std::tie(other.weight, other.slanted, other.width);
+    }
+};
+
+// The face of `fonts` whose weight is nearest to `target` within [low, high), if any. Among equally
+// near weights an upright face goes first, then the one closest to normal width.
 std::optional<std::filesystem::path> NearestWeight(const FcFontSet& fonts, int target, int low, int high) {
     std::optional<std::filesystem::path> best;
-    int bestDistance = 0;
+    FaceDistance bestDistance;
     for (int i = 0; i < fonts.nfont; ++i) {
         int weight = 0;
         FcChar8* file = nullptr;
@@ -40,10 +61,16 @@
         if (FcPatternGetInteger(fonts.fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch ||
             FcPatternGetString(fonts.fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        const int distance = std::abs(weight - target);
+        // Slant and width only rank the faces, so a face that lacks them is not passed over but
+        // counts as upright and of normal width.
+        const FaceDistance distance{
+            std::abs(weight - target),
+            IntegerOr(fonts.fonts[i], FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+            std::abs(IntegerOr(fonts.fonts[i], FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+        };
         // On equal distance the face listed first stays. For a target of 80, weights 50 and 100
-        // are 30 and 20 away, so 100 wins.
-        if (weight < low || weight >= high || (best && distance >= bestDistance)) continue;
+        // are 30 and 20 away, so 100 wins, even if it is italic and 50 is upright.
+        if (weight < low || weight >= high || (best && !(distance < bestDistance))) continue;
         // The path copies the string, which belongs to the font set and goes away with it.
         best = std::filesystem::path(reinterpret_cast<const char*>(file));
         bestDistance = distance;
@@ -59,7 +86,8 @@
     if (!config) return {};
     const std::unique_ptr<FcPattern, PatternCloser> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetCloser> objects(
-        FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr));
+        // The listed faces carry only these properties, so all that NearestWeight reads are named.
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     if (!pattern || !objects ||
         !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
         return {};
